While the program or the system is out of file descriptors or memory, LinuxOsLayer mistakes failed reads for ended processes. CreateToolhelp32Snapshot can then return a valid handle to an empty or partial table; it should return INVALID_HANDLE_VALUE when a stat file cannot be read for that reason. A long process name whose command line could not be read for that reason must not stay cut in later snapshots. OpenProcess should also not give 0 for a running process merely because the layer's own open /proc folder holds the last free descriptor. Processes that really have gone are still skipped.

A snapshot is only useful if a missing record means a missing process. At present readEntry returns false whenever readAt gives 0 or -1, and its comment explains this as a process gone between the listing and the read, with ENOENT or ESRCH. But readAt also gives -1 when openat fails with EMFILE, ENFILE or ENOMEM, and those errors say nothing about the process. They only say that this program or the system has run out of something.

The kept folder descriptor makes this worse. The proc folder is opened once and rewound for each later snapshot, so listing it needs no new descriptor. Each stat file does need one. When the descriptor table is full, the listing therefore still succeeds while the stat opens fail, and readProcessTable drops the records one by one and carries on as if the processes had ended.

Take a program at its descriptor limit whose folder lists ids 1 and 812. Under the present lines both openat calls give -1 with EMFILE, both records are popped, and the walk ends normally with zero entries. The caller gets an ordinary handle, and Process32First then gives 0 as it would for an empty table. Under the new lines the failure for id 1 is recognised, readProcessTable returns false, and CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE.

That outcome is also what the OsLayer contract promises: INVALID_HANDLE_VALUE when the table cannot be read. I prefer it to returning the records that happened to be readable. A caller cannot tell a partial table from a complete one, whereas it already has to expect the invalid handle, because a folder that cannot be opened produces it today.

The errors have to be told apart narrowly. On a /proc mounted so that other users' processes are hidden, a folder may be listed while its stat refuses to open with EPERM or EACCES. Failing the whole snapshot for that would break a setup that works now. So only EMFILE, ENFILE and ENOMEM count as a shortage, and every other error keeps its present meaning: the entry is skipped.

readEntry returns a bool and is declared in the header, so I keep its signature and let errno carry the reason, as the system calls beneath it do. That requires some care. readAt calls close after read, and close may set errno itself, so readAt has to restore the value that read left. An empty stat file and a line that does not parse are not system failures, so readEntry sets errno to 0 for them; otherwise a stale EMFILE from some earlier call could fail a perfectly good walk.

When the walk stops for a shortage, I return false directly rather than through fail. The fail lambda closes the folder so that a broken /proc is opened anew, but here the folder is fine. Closing it would only mean that the next snapshot needs one more descriptor at a time when they are scarce. Returning early also skips endWalk, which is right: ending a walk forgets the names it did not meet, and an interrupted walk has not had the chance to meet them all.

The records gathered before the stop need no cleanup of their own. CreateToolhelp32Snapshot swaps the vector back into spare_ on failure, and the next snapshot clears it straight after taking it. The comment there deserves a mention of this, since a vector handed back by a failed walk can now hold many records and not just spare capacity.

The second fault is in the name lookup, and it lasts longer than the shortage. When comm is exactly 15 characters, readEntry reads cmdline to find the full name, and where the name may be kept it stores the result even if cmdline gave nothing. If the read failed only because descriptors ran out, the cut name goes into names_ and is found again on later walks, so cmdline is not consulted again while the cached entry still matches the process.

For example, a process called backup-scheduler has the comm backup-schedule, which is 15 characters. If its cmdline open fails with ENFILE during one walk, the present lines store backup-schedule, and the following walks keep showing it. With the new lines that one snapshot still shows backup-schedule, but nothing is stored, so the next walk reads cmdline and finds backup-scheduler. I do not fail the snapshot here, because the process is present and its other fields are correct. A cmdline that is empty or fails for another reason is stored as before, so such processes are not read again at every refresh.

OpenProcess makes the same mistake in a different place. Any pidfdOpen failure other than ENOSYS counts as no such process, so EMFILE gives 0 for a process that is running. In this case the layer can help itself: procFd_ is held between snapshots only to save an open. If the pidfd cannot get a descriptor, I close the folder, set procFd_ to -1 and try once more. readProcessTable already opens the folder whenever procFd_ is negative, so the next snapshot simply opens it again.

The alternative would be to fall back to the bare id, as happens for ENOSYS. I do not want that on a kernel that has pidfds, because the handle promises to name this process and never a later one given its id, and a bare id cannot keep that promise. If the second attempt also fails, or no folder is open to give up, OpenProcess still returns 0. The retry covers EMFILE and ENFILE but not ENOMEM, since closing one descriptor is no real remedy for lack of memory.

A test can take one snapshot so that the folder is open, then duplicate a descriptor until dup fails with EMFILE. The next CreateToolhelp32Snapshot should give INVALID_HANDLE_VALUE, and after the duplicates are closed a new snapshot should list the test's own process again. In the same full state, starting from an open folder, OpenProcess on a live child should give a nonzero handle on a kernel with pidfds. The child has to be started before the table is filled, and the duplicates must be released before any assertion that may need a descriptor itself.

A further test should hold the other side in place: a folder tree given as procRoot with one numeric entry that has no stat file, and another whose stat is malformed, must still give a valid snapshot of the remaining entries. The cached-name case is harder to provoke, because in a single thread the descriptor freed by the stat read is available again for cmdline. It probably needs a second thread competing for descriptors, so I would rather check that branch by reading than write a test that depends on timing.

@@ -2,7 +2,9 @@
  * Provides the Windows process-snapshot and process-handle calls on Linux by reading the proc
  * folder (procRoot_). A snapshot walks the folder with getdents64, reads each numeric entry's stat
  * file (and, for names cut to 15 characters, its cmdline) into a record, and keeps the records
- * under a handle that Process32First and Process32Next step through. OpenProcess holds a pidfd
+ * under a handle that Process32First and Process32Next step through. A process that ends during
+ * the walk is left out; a walk that runs out of descriptors or memory gives no snapshot at all,
+ * since its table would lack processes that are still running. OpenProcess holds a pidfd
  * where the kernel offers one, so TerminateProcess signals that same process. Handles are keys in
  * one map that CloseHandle erases; a closed snapshot's vector is kept for the next snapshot.
  */
@@ -26,7 +28,20 @@
 // PF_KTHREAD: a kernel thread never has a command line.
 constexpr std::uint64_t kKernelThread = 0x00200000;
 
-// Reads a small /proc file in one read: everything these files hold fits the buffer.
+// The program (EMFILE) or the whole system (ENFILE) has no descriptor left to give.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// A call that failed this way tells nothing about the process it asked for: the process may
+// well be running. Refusals (EACCES, EPERM) are not among these, since a /proc that hides other
+// users' processes gives them at every walk.
+bool outOfResources(int error) {
+    return outOfDescriptors(error) || error == ENOMEM;
+}
+
+// Reads a small /proc file in one read: everything these files hold fits the buffer. When it
+// gives -1, errno tells why the open or the read failed.
 ssize_t readAt(int dirFd, const char* path, char* buffer, std::size_t size) {
     // Opened relative to the kept proc folder, so a path such as "1234/stat" needs no root prefix.
     const int fd = ::openat(dirFd, path, O_RDONLY | O_CLOEXEC);
@@ -34,7 +49,10 @@
         return -1;
     // The caller gets the byte count, 0 or -1 as read gave it; the buffer is not NUL-terminated.
     const ssize_t length = ::read(fd, buffer, size);
+    // close may set errno as well, and the caller goes by the one that read left.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return length;
 }
 
@@ -136,11 +154,17 @@
     char buffer[1024];
     procPath(path, pid, "stat");
     const ssize_t length = readAt(procFd_, path, buffer, sizeof buffer);
-    if (length <= 0)
-        return false; // gone between the listing and the read (ENOENT, ESRCH)
+    // On false, errno tells readProcessTable why: ENOENT or ESRCH when the process has gone
+    // between the listing and the read, a shortage when the file could not be read for want of
+    // a descriptor or memory, and 0 when no call failed but the file held no usable line.
+    if (length < 0)
+        return false;
     ProcStat stat;
-    if (!parseProcStat(std::string_view(buffer, static_cast<std::size_t>(length)), stat))
+    if (length == 0 ||
+        !parseProcStat(std::string_view(buffer, static_cast<std::size_t>(length)), stat)) {
+        errno = 0;
         return false;
+    }
 
     std::string_view name = stat.comm;
     char cmdline[4096];
@@ -156,6 +180,8 @@
         } else {
             procPath(path, pid, "cmdline");
             const ssize_t cmdLength = readAt(procFd_, path, cmdline, sizeof cmdline);
+            // Asked right after the read, before another call can change errno.
+            const bool ranShort = cmdLength < 0 && outOfResources(errno);
             if (cmdLength > 0) {
                 const std::string_view full = exeNameFromCmdline(
                     stat.comm, std::string_view(cmdline, static_cast<std::size_t>(cmdLength)));
@@ -163,8 +189,10 @@
                 if (!full.empty())
                     name = full;
             }
-            // Stored even when cmdline gave nothing, so later walks reuse the same name.
-            if (keep)
+            // Stored even when cmdline gave nothing, so later walks reuse the same name. After a
+            // shortage the cut name serves this snapshot only: stored, it would outlast the
+            // shortage, while the next walk may well read the full one.
+            if (keep && !ranShort)
                 names_.store(pid, stat, name);
         }
     }
@@ -182,7 +210,7 @@
 
 bool LinuxOsLayer::readProcessTable(std::vector<Entry>& entries) {
     // The proc folder is opened once and kept; each later snapshot rewinds it instead of reopening
-    // it.
+    // it, unless a listing failed or OpenProcess had to give its descriptor up.
     if (procFd_ < 0) {
         procFd_ = ::open(procRoot_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (procFd_ < 0)
@@ -219,8 +247,15 @@
             // The record is built in place and dropped again when the process vanished or its stat
             // did not parse.
             entries.emplace_back();
-            if (!readEntry(pid, entries.back()))
-                entries.pop_back();
+            if (readEntry(pid, entries.back()))
+                continue;
+            const int error = errno;
+            entries.pop_back();
+            // The process may still be running, and so may those not reached yet: a table without
+            // them would show them as ended. The folder itself is sound and stays open, and the
+            // walk is left without endWalk, which would forget the names it has not met.
+            if (outOfResources(error))
+                return false;
         }
     }
     names_.endWalk();
@@ -250,7 +285,8 @@
         return basDeclares::INVALID_HANDLE_VALUE;
     auto snapshot = std::make_unique<Snapshot>();
     // Takes the spare vector, whose capacity a closed snapshot left, so a new table seldom
-    // reallocates; on failure it is handed back.
+    // reallocates; on failure it is handed back, along with any records read before the walk
+    // stopped, which the next snapshot clears.
     snapshot->entries.swap(spare_);
     snapshot->entries.clear();
     if (!readProcessTable(snapshot->entries)) {
@@ -321,10 +357,19 @@
         return 0;
     // The pidfd keeps naming this process even if its id is given to another later.
     // Kernels before 5.3 have none; there the handle holds the bare id.
-    const int pidfd = pidfdOpen(dwProcessId);
+    int pidfd = pidfdOpen(dwProcessId);
+    // Between snapshots the proc folder is kept open only to save opening it again. When no
+    // descriptor is left for the pidfd, the folder gives its own up, and the next snapshot
+    // opens it anew.
+    if (pidfd < 0 && outOfDescriptors(errno) && procFd_ >= 0) {
+        ::close(procFd_);
+        procFd_ = -1;
+        pidfd = pidfdOpen(dwProcessId);
+    }
     if (pidfd < 0) {
         // Without pidfd support, kill with signal 0 only checks that the process exists and may be
-        // signalled; any other pidfd failure means no such process.
+        // signalled. Any other pidfd failure gives no handle: either there is no such process, or
+        // the shortage lasts, and a bare id could come to name a later process.
         if (errno != ENOSYS || ::kill(dwProcessId, 0) != 0)
             return 0;
     } else if (pidfdSendSignal(pidfd, 0) != 0) { // gone, or not ours to signal
